When the pilot editor opens with a fully read club list, a pilot whose stored club differs from a listed one only in unaccented letter case loses the club, and the next "Ok" saves that loss. Such a pilot should keep the club, in the list's spelling.

When `clubsKnown` is true, the constructor looks up each pilot's `club` in `clubs` with an exact `std::ranges::find` and clears the field when nothing matches. That is right for a club that no longer exists, but a club that was re-entered with different capitals is treated the same way. The pilot's membership disappears from the editor, and the next "Ok" writes the empty field to the file.

I keep the exact lookup first and add a second search that uses `sameNameIgnoringCase`, which the program already has for comparing names. When the second search succeeds, the pilot takes the spelling from the club list. Keeping the stored spelling would avoid the loss too, but the "Club :" drop-down accepts only its own entries, so a differently cased value would match none of them. The lookup goes into a small helper, `knownClub`, in the anonymous namespace, so the constructor still has a single assignment per pilot.

Take a club list that holds "Char Club Nord". A pilot stored with "CHAR CLUB NORD" ends up with an empty club today, and will end up with "Char Club Nord". A pilot stored with "Club Disparu", which matches nothing in either search, still gets an empty club. If the list holds both "Nord" and "NORD", a pilot stored with either one keeps it, because the exact match is tried first. A pilot stored with "nord" gets whichever of the two comes first in `clubs`. The comparison folds only ASCII letters, so names that differ in the case of an accented letter still count as different.

When `clubsKnown` is false, the loop does not run and the clubs stay as stored. The comment above the loop has to mention the spelling, since the field can now change without being emptied. A test should pin down the respelled club, the precedence of an exact match over an earlier entry that differs only in case, the clearing of an unknown club, and the untouched field when `clubsKnown` is false.

@@ -64,6 +64,17 @@
     };
 }
 
+// The entry of `clubs` that a pilot's stored club stands for: the very same name when the list has
+// it, otherwise the first one that differs only in the case of ASCII letters; "" without either.
+std::string knownClub(const std::vector<std::string>& clubs, const std::string& stored)
+{
+    auto it = std::ranges::find(clubs, stored);
+    if (it == clubs.end())
+        it = std::ranges::find_if(clubs,
+            [&](const std::string& club) { return sameNameIgnoringCase(club, stored); });
+    return it == clubs.end() ? std::string() : *it;
+}
+
 } // namespace
 
 // `&Pilot::name` is the member the list shows; the pilots are handed to ListEditor as given.
@@ -77,11 +88,11 @@
     // The photo frame spans 541 to 754 by 31 to 179 dialog pixels, a 213 by 148 area the picture
     // is stretched over.
     setImage(&Pilot::photoPath, Pilot::kPhotoPathWidth, {541, 31, 754, 179});
-    // A pilot keeps only a club that still exists; the change reaches the file
-    // on the next "Ok".
+    // A pilot keeps only a club that still exists, in the spelling of the club
+    // list; the change reaches the file on the next "Ok".
     if (clubsKnown)
         for (auto& p : records_)
-            if (std::ranges::find(clubs, p.club) == clubs.end()) p.club.clear();
+            p.club = knownClub(clubs, p.club);
 }
 
 // `clubsKnown` is true only when the club file opened and no record was ignored, so an unreadable
